The gamepad stick tests check its tilt almost entirely with a dead zone of 0.2. The only other tilt check uses a dead zone that is too wide, and it tests only a full push. A stick that ignored its configured dead zone and always used 0.2 in the tilt would therefore pass these tilt checks. Please cover the dead zone as a real setting: none, narrow, wide, the widest that is kept, and the default. Also check the tilt for negative and oversized values, so that changing the setting is known to change how the player moves.

AnalogStick takes its dead zone as a constructor argument, but the tests hardly treat it as one. TiltGrowsFromTheDeadZoneToTheRim builds a single pad with 0.2f and runs every row of PAD_CASES through it. The table therefore describes one configuration of the class, and the comment above it gives the arithmetic for 0.2 alone.

RawAxesAndOddDeadZones does try two other values, -1 and 3, but it asks very little of them. For -1 it reads only DeadZone(). For 3 it checks that DeadZone() is below 1 and that a full push of (0, -1) comes back as (0, -1). A full push gives a full tilt whatever the dead zone is, so this last check says nothing about which dead zone the tilt is worked out from.

Together these checks leave a real hole. Suppose Tilt scaled by a constant 0.2 and DeadZone() still returned the stored value. The whole table would pass, because it uses 0.2 anyway, and the check at the rim would pass as well. I have no reason to think the class does this, but a test of a configurable stick should be able to notice it.

A push of (0, 0.4) shows the difference well. With a dead zone of 0.2 it becomes (0.4 - 0.2) / 0.8, which is 0.25. With 0.5 the same push is inside the dead zone and rests at (0, 0). With no dead zone it stays 0.4. The present table can express only the first of these three results, because a row has no place to say which dead zone it means. With a dead zone in each row, all three stand next to each other, and a constant 0.2 gives 0.25 three times and fails two of them.

So I give PadCase a deadZone field and construct the pad inside the loop. The alternative is a second table for a second dead zone, with its own loop, but that would repeat the structure and separate rows that are best read together. The existing rows keep their axes and their expected tilts and simply state the 0.2f that they already rely on. I write that number out in the rows instead of using DEFAULT_DEAD_ZONE, because the expected values are calculated from 0.2 and should not depend on what the default happens to be.

The comment above the table has to become general: a length l becomes (l - d) / (1 - d) for a dead zone d. It also refers to the last row, which stops being true once more rows follow, so it should name the vectors instead. For 0.5, the vector (0.45, -0.6) has length 0.75, which is half way across the remaining travel, so it scales to (0.3, -0.4). This checks the direction as well as the length. The file's opening comment speaks of a fixed dead zone, and that needs correcting too.

Hand-picked rows are good for reading, but the rule itself is simple enough to check across a range of settings. For any dead zone, the tilt is 0 at its rim, half way across the remaining travel, and 1 at the pad's rim. I test this for 0.1, 0.2, 0.5, 0.8 and 0.95 along three directions: right, down and a slanted one of length 1. The square gate's corner (1, 1) should also be cut to the same diagonal for each of them. SCOPED_TRACE names the dead zone in a failure, since the case names alone would not tell the settings apart.

The value 0.95 belongs in that list because the class documents that it keeps the dead zone within 0 to 0.95, so this is the widest that passes through unchanged. It is also the most sensitive case numerically. Only 0.05 of travel is left, so a rounding error in the length grows about twenty times. With single-precision floats that is still only a few millionths, which the tolerance in ExpectNear probably absorbs.

The default deserves a short test of its own. A pad built without an argument should report DEFAULT_DEAD_ZONE, rest when pushed half that far, and reach half tilt half way across the travel beyond it. Here I do use the constant, because the point is that the default argument and the tilt agree. If the default were tuned later, this test would still hold, while the rows with 0.2f would go on checking the arithmetic.

For the odd values I keep the present checks and make them say something about the tilt. A negative dead zone should act as none, so a push of 0.1 comes back as 0.1. If 0.2 were used instead, that push would rest. A dead zone of 3 should be held at 0.95, so I check that value beside the looser check that it is below 1, and I check that a push of 0.9 still rests. With 0.2 that push would give (0.9 - 0.2) / 0.8, which is 0.875.

One case I leave out on purpose is a perfectly centred stick with a dead zone of zero. The length is then 0 and so is the dead zone, and the result depends on whether the class treats being exactly on the rim as resting before it divides by the length. It probably does, but the existing rows cannot settle it, since a centred stick is well inside 0.2. That would have to be checked in the implementation before a test relies on it.

Nothing in the engine has to change for this, as the constructor, DeadZone() and Tilt already offer everything the tests need. The expected numbers follow from the documented range and from the scaling that the present rows establish. What the tests pin down afterwards is that the configured dead zone decides where the tilt starts and how fast it grows, while the pad's rim always means full tilt.

@@ -2,7 +2,7 @@
  * Checks the two sources of a stick tilt on a desktop: held keys, and the raw axes of a pad.
  * Tables list an input with the tilt expected from it, as a vector between rest and length 1 with
  * y pointing up. Keyboard state builds up through Press and Release, while the pad's tilt is
- * worked out from the axes passed in and a fixed dead zone.
+ * worked out from the axes passed in and the dead zone the stick was made with.
  */
 #include "engine/ui/AnalogStick.h"
 #include "engine/ui/KeyboardStick.h"
@@ -79,27 +79,62 @@
 
 struct PadCase {
     const char* name;
+    float deadZone;
     Vector2 axes;
     Vector2 tilt;
 };
 
-// With a dead zone of 0.2 the length l becomes (l - 0.2) / 0.8, so 0.6 gives 0.5. In the last row
-// (0.36, 0.48) has length 0.6 and is scaled by 0.5 / 0.6 to (0.3, 0.4).
+// With a dead zone d the length l becomes (l - d) / (1 - d). For 0.2 a length of 0.6 gives 0.5, so
+// (0.36, 0.48) is scaled by 0.5 / 0.6 to (0.3, 0.4). For 0.5 it takes a length of 0.75 to give
+// 0.5, so (0.45, -0.6) is scaled by 0.5 / 0.75 to (0.3, -0.4). The push of 0.4 is repeated with
+// three dead zones to show that the tilt follows the one the stick was made with.
 const PadCase PAD_CASES[] = {
-    {"centred", {0, 0}, {0, 0}},
-    {"a worn stick inside the dead zone rests", {0.15f, -0.1f}, {0, 0}},
-    {"on the dead zone's rim still rests", {0.2f, 0}, {0, 0}},
-    {"half way between the dead zone and the rim", {0, 0.6f}, {0, 0.5f}},
-    {"the pad's rim", {-1, 0}, {-1, 0}},
-    {"a square gate's corner is cut to length 1", {1, 1}, {DIAGONAL, DIAGONAL}},
-    {"the direction is kept", {0.36f, 0.48f}, {0.36f * 0.5f / 0.6f, 0.48f * 0.5f / 0.6f}},
+    {"centred", 0.2f, {0, 0}, {0, 0}},
+    {"a worn stick inside the dead zone rests", 0.2f, {0.15f, -0.1f}, {0, 0}},
+    {"on the dead zone's rim still rests", 0.2f, {0.2f, 0}, {0, 0}},
+    {"half way between the dead zone and the rim", 0.2f, {0, 0.6f}, {0, 0.5f}},
+    {"the pad's rim", 0.2f, {-1, 0}, {-1, 0}},
+    {"a square gate's corner is cut to length 1", 0.2f, {1, 1}, {DIAGONAL, DIAGONAL}},
+    {"the direction is kept", 0.2f, {0.36f, 0.48f}, {0.36f * 0.5f / 0.6f, 0.48f * 0.5f / 0.6f}},
+    {"a light push beyond a narrow dead zone", 0.2f, {0, 0.4f}, {0, 0.25f}},
+    {"the same push inside a wide dead zone rests", 0.5f, {0, 0.4f}, {0, 0}},
+    {"the same push with no dead zone is kept as it is", 0, {0, 0.4f}, {0, 0.4f}},
+    {"half way between a wide dead zone and the rim", 0.5f, {-0.75f, 0}, {-0.5f, 0}},
+    {"the direction is kept beyond a wide dead zone", 0.5f, {0.45f, -0.6f}, {0.3f, -0.4f}},
+    {"a corner is cut with no dead zone too", 0, {-1, 1}, {-DIAGONAL, DIAGONAL}},
 };
 
 TEST(AnalogStickTest, TiltGrowsFromTheDeadZoneToTheRim) {
-    engine::AnalogStick pad(0.2f);
     for (const PadCase& c : PAD_CASES) {
+        const engine::AnalogStick pad(c.deadZone);
         ExpectNear(pad.Tilt(c.axes), c.tilt, c.name);
     }
+}
+
+TEST(AnalogStickTest, AnyDeadZoneLeavesTheWholeRangeOfTilt) {
+    // The tilt runs from 0 to 1 over whatever travel the dead zone leaves, so half way across that
+    // travel gives half a tilt. 0.95 is the widest dead zone a stick keeps.
+    const Vector2 directions[] = {{1, 0}, {0, -1}, {-0.6f, 0.8f}};
+    for (float deadZone : {0.1f, 0.2f, 0.5f, 0.8f, 0.95f}) {
+        SCOPED_TRACE(testing::Message() << "dead zone " << deadZone);
+        const engine::AnalogStick pad(deadZone);
+        EXPECT_FLOAT_EQ(pad.DeadZone(), deadZone);
+        const float half = (deadZone + 1) / 2;
+        for (Vector2 direction : directions) {
+            ExpectNear(pad.Tilt(direction * deadZone), {0, 0}, "the dead zone's rim");
+            ExpectNear(pad.Tilt(direction * half), direction * 0.5f, "half way to the pad's rim");
+            ExpectNear(pad.Tilt(direction), direction, "the pad's rim");
+        }
+        ExpectNear(pad.Tilt({1, 1}), {DIAGONAL, DIAGONAL}, "a square gate's corner");
+    }
+}
+
+TEST(AnalogStickTest, TheDefaultDeadZoneShapesTheTilt) {
+    constexpr float deadZone = engine::AnalogStick::DEFAULT_DEAD_ZONE;
+    const engine::AnalogStick pad;
+    EXPECT_EQ(pad.DeadZone(), deadZone);
+    ExpectNear(pad.Tilt({0, deadZone / 2}), {0, 0}, "inside the default dead zone");
+    ExpectNear(pad.Tilt({0, (deadZone + 1) / 2}), {0, 0.5f}, "half way beyond the default");
 }
 
 TEST(AnalogStickTest, RawAxesAndOddDeadZones) {
@@ -108,10 +143,14 @@
     EXPECT_EQ(engine::AnalogStick::Axis(std::numeric_limits<std::int16_t>::max()), 1.0f);
     EXPECT_EQ(engine::AnalogStick::Axis(std::numeric_limits<std::int16_t>::min()), -1.0f);
     EXPECT_EQ(engine::AnalogStick::Axis(0), 0.0f);
-    EXPECT_EQ(engine::AnalogStick(-1).DeadZone(), 0.0f);
+    const engine::AnalogStick negative(-1);
+    EXPECT_EQ(negative.DeadZone(), 0.0f);
+    ExpectNear(negative.Tilt({0.1f, 0}), {0.1f, 0}, "a negative dead zone acts as none");
     // A dead zone of 1 would leave no span up to the rim to scale over, so it is held below 1.
     engine::AnalogStick wide(3);
     EXPECT_LT(wide.DeadZone(), 1.0f);
+    EXPECT_FLOAT_EQ(wide.DeadZone(), 0.95f);
+    ExpectNear(wide.Tilt({0, -0.9f}), {0, 0}, "a strong push inside the widest dead zone rests");
     ExpectNear(wide.Tilt({0, -1}), {0, -1}, "a dead zone too wide still leaves the rim");
 }
 
